The detection request tests write message-push flags in several ways. "No kind pushes" is sometimes a function result and sometimes a zeroed static, which several request lambdas declare again for themselves under changing names. Blocks with one or two kinds set are filled by separate assignments after the declaration. A reader has to check each time that two spellings mean the same input. Please give the empty block one spelling throughout the file, and let a block with chosen kinds be stated where it is declared. The inputs and expected texts must stay exactly as they are.

The input I care about here is HvWMsgPushEventTypes_s, the block of message-push flags with one int32_t per detection kind. Apart from one block with every flag set, the tests need it in two shapes: all zero, meaning that no kind pushes, and with one or two chosen positions set. Both shapes are written in more than one way at present, although the values behind them are simple.

The all-zero block has three spellings. The template tests call NoPush(), which returns a fresh zeroed value. The wire test for the state gets declares a static called push. The tests for single kinds declare a static called none, once inside each of three lambdas in the request table and once more at the top of the refusal test. Nothing differs between these values, but a reader who meets push in one call and none in another has to go back to the declaration to find that out.

The cause is a mismatch between the helper and its users. NoPush() returns by value, which suits the template functions and the table rows, but the request methods take a pointer, and the address of a temporary cannot be taken. The request lambdas have no captures, so they can only refer to something static or at namespace scope. Each place that needed a pointer therefore made its own static, and the helper could not prevent it.

A constant at namespace scope serves both groups. I replace NoPush() with kNoPush, a const zeroed HvWMsgPushEventTypes_s. A table row copies it into its push member, and a template call can take it directly. A captureless lambda can also write &kNoPush without declaring anything. The name follows the k prefix that kCamera and the channel targets already use.

I considered keeping NoPush() and adding the constant only for the pointer users. That would touch fewer lines, but it would leave two names for the same zeroed block, which is the very thing I want to remove. Having the function return a reference to a static would also work, yet &NoPush() at a call site reads like the address of a temporary and invites a second look. A plain constant is the simpler choice.

The second shape needs a small builder. face_push and defocus_push start from NoPush() and then have one flag assigned, while some_flags starts from {} and has two assigned. I add PushFlags, which takes a std::initializer_list<int32_t> of positions and returns a block with those flags set to 1. Each declaration then says what it holds in one statement. The list form is needed because some_flags sets two positions, so a single int32_t parameter would not cover it. It also calls for the initializer_list header, which I include directly and do not leave to another header to bring in.

The parameter is called positions on purpose. Face is type 17 but sits at position 14, and defocus is type 14 but sits at position 17, so a helper that seemed to take types would invite exactly the mix-up that the comment beside those two blocks warns about. I keep that comment and the two trailing comments that give position and type. The comment above the helper says that the number is a position in the flags and not the detection type.

Take face_push as an example. Today it is zeroed by NoPush() and then flags[14] becomes 1, so position 14 holds 1 and position 17 holds 0. PushFlags({14}) starts from a zeroed block and writes the same single 1. The row for type 14 with face_push therefore still expects "[defocus_detection detection " without a notify_list, and the row for type 17 still expects one. For some_flags, PushFlags({14, 19}) gives 1 at positions 14 and 19 and 0 elsewhere, as the two assignments do now.

The other example is the motion push request with push bits 1 << 1. It passes &none today, where none is a zeroed static inside the lambda, and the expected body goes to msg_push with chn1_msg_push_info enabled. With &kNoPush the method receives a pointer to a block with the same zeroes, so the expected body stays as it is. The neighbouring case with push bits 1 loses its local static as well, and its lambda then fits on a single line.

Lifetime and constness need a short check. kNoPush has static storage and is initialised to zero before any test body runs, so its address is valid for as long as a request could use it. The statics it replaces are const already, so passing a pointer to const to these methods is nothing new. some_flags is not const today, and I leave it that way, because that keeps the type of the pointer passed to GetMsgPushEventSwitches unchanged. I make face_push and defocus_push const, since the table rows only copy them.

The longer name has a small effect on layout. The refused GetDetectionInfo call for type 25 and the refused SetEventMsgPushEnabled call for intrusion would run past 120 columns with &kNoPush, so I break those lambdas over three lines. The vehicle row, in contrast, becomes one character shorter and fits on one line at exactly 120 columns. The arguments and the expected results on these lines do not change.

I see no need for a new test, because the existing checks pin down what could go wrong. If PushFlags set the wrong position, the face and defocus rows would swap their notify lists, and the request built from some_flags would no longer name face_detection. If kNoPush were not all zero, the push template that expects only "[msg_push_plan chn1_msg_push_plan " would gain a module, provided the stray flag belongs to a kind that the template lists. I leave each of these expectations as it stands, so the refactor is held to the same texts as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "device_wire_fixture.h"
@@ -42,7 +43,17 @@
   return l;
 }
 
-HvWMsgPushEventTypes_s NoPush() { return HvWMsgPushEventTypes_s{}; }
+// Push flags with no kind set. It stands at namespace scope so that a lambda without captures can
+// pass its address to a request.
+const HvWMsgPushEventTypes_s kNoPush{};
+
+// Push flags with the given positions set. A position counts in the order of the flags and is not
+// the detection type number.
+HvWMsgPushEventTypes_s PushFlags(std::initializer_list<int32_t> positions) {
+  HvWMsgPushEventTypes_s p{};
+  for (int32_t position : positions) p.flags[position] = 1;
+  return p;
+}
 
 // Requests are passed as lambdas: BodyOf gives back the body to compare, and Refused gives the
 // request's return value. Data that a lambda without captures uses has to be static or at
@@ -88,13 +99,11 @@
 }
 
 TEST(DetectionTemplates, DetectionInfoFollowsTheKindAndAddsNotifyAndSound) {
-  HvWMsgPushEventTypes_s face_push = NoPush();
   // The flag positions of face and defocus mirror their type numbers: type 17 sits at 14 and type
   // 14 at 17. Indexing the flags by type would therefore hit the other kind without going out of
   // range.
-  face_push.flags[14] = 1;  // face is position 14 of the push flags (type 17)
-  HvWMsgPushEventTypes_s defocus_push = NoPush();
-  defocus_push.flags[17] = 1;  // defocus is position 17 (type 14)
+  const HvWMsgPushEventTypes_s face_push = PushFlags({14});     // face is position 14 of the push flags (type 17)
+  const HvWMsgPushEventTypes_s defocus_push = PushFlags({17});  // defocus is position 17 (type 14)
   const HvWLinkageCapability_s none = Linkage(0, 0, 0);
   // A notify list appears when either a linkage bit or the kind's push flag asks for it, and a
   // nonzero audio adds sound_alarm_info last within the kind's module. The row of type 14 with
@@ -108,25 +117,24 @@
     IpcRequestTarget target;
     const char* tmpl;
   } cases[] = {
-      {2, 1, Linkage(0, 0, 1ull << 3), NoPush(), kCamera,
+      {2, 1, Linkage(0, 0, 1ull << 3), kNoPush, kCamera,
        "[intrusion_detection detection region_info arming_schedule notify_list sound_alarm_info "},
-      {2, 0, none, NoPush(), kCamera, "[intrusion_detection detection region_info arming_schedule "},
-      {0, 1, none, NoPush(), kCamera, "[motion_detection motion_det region_info sound_alarm_info [device_info info "},
-      {0, 0, Linkage(1, 0, 0), NoPush(), kChannel2,
+      {2, 0, none, kNoPush, kCamera, "[intrusion_detection detection region_info arming_schedule "},
+      {0, 1, none, kNoPush, kCamera, "[motion_detection motion_det region_info sound_alarm_info [device_info info "},
+      {0, 0, Linkage(1, 0, 0), kNoPush, kChannel2,
        "[motion_detection chn2_motion_det region_info chn2_motion_notif_list [device_info info "},
-      {1, 0, Linkage(0, 2, 0), NoPush(), kCamera, "[tamper_detection tamper_det tamper_notif_list "},
+      {1, 0, Linkage(0, 2, 0), kNoPush, kCamera, "[tamper_detection tamper_det tamper_notif_list "},
       {14, 0, none, defocus_push, kCamera, "[defocus_detection detection notify_list "},
       {14, 0, none, face_push, kCamera, "[defocus_detection detection "},
-      {15, 0, none, NoPush(), kCamera, "[scenechange_detection detection arming_schedule "},
-      {16, 1, none, NoPush(), kCamera, "[audioexception_detection detection sound_alarm_info "},
+      {15, 0, none, kNoPush, kCamera, "[scenechange_detection detection arming_schedule "},
+      {16, 1, none, kNoPush, kCamera, "[audioexception_detection detection sound_alarm_info "},
       {17, 0, none, face_push, kCamera, "[face_detection detection arming_schedule notify_list "},
-      {18, 0, Linkage(1ull << 18, 0, 0), NoPush(), kCamera,
-       "[vehicle_detection detection arming_schedule notify_list "},
-      {3, 0, Linkage(1ull << 17, 0, 0), NoPush(), kCamera,
+      {18, 0, Linkage(1ull << 18, 0, 0), kNoPush, kCamera, "[vehicle_detection detection arming_schedule notify_list "},
+      {3, 0, Linkage(1ull << 17, 0, 0), kNoPush, kCamera,
        "[people_detection detection region_info arming_schedule notify_list "},
-      {19, 0, Linkage(1ull << 30, 0, 0), NoPush(), kCamera, "[cry_detection detection arming_schedule notify_list "},
-      {20, 1, none, NoPush(), kCamera, "sound_alarm_info "},
-      {25, 0, none, NoPush(), kCamera, ""},
+      {19, 0, Linkage(1ull << 30, 0, 0), kNoPush, kCamera, "[cry_detection detection arming_schedule notify_list "},
+      {20, 1, none, kNoPush, kCamera, "sound_alarm_info "},
+      {25, 0, none, kNoPush, kCamera, ""},
   };
   // On channel 2 the motion row expects chn2_ on the switch and the notify list but a bare
   // region_info, so a template is not yet the final naming for a channel.
@@ -164,7 +172,7 @@
   // The reverse of the notify lists: here full sound and light masks add nothing, and the plan
   // module is present even when no kind pushes.
   EXPECT_EQ("[msg_push_plan chn1_msg_push_plan ",
-            detection::MsgPushEventSwitchesTemplate(NoPush(), Linkage(~0ull, ~0ull, 0)));
+            detection::MsgPushEventSwitchesTemplate(kNoPush, Linkage(~0ull, ~0ull, 0)));
   HvWMsgPushEventTypes_s all_flags;
   // Flags and push mask are both full, so motion, tamper and intrusion are asked for twice. The
   // expected opening lists them once each, which shows the two sources are joined per kind and not
@@ -185,7 +193,7 @@
   EXPECT_EQ(std::string::npos, all.find("cry"));
   // A bit of the push set alone takes part: bit 2 is line crossing.
   EXPECT_EQ("[msg_push_plan chn1_msg_push_plan [linecrossing_detection notify_list ",
-            detection::MsgPushEventSwitchesTemplate(NoPush(), Linkage(0, 0, 1ull << 2)));
+            detection::MsgPushEventSwitchesTemplate(kNoPush, Linkage(0, 0, 1ull << 2)));
 }
 
 TEST(DetectionTemplates, SmartSwitchesInTheirOwnOrder) {
@@ -214,12 +222,11 @@
   // Sound bit 3 is intrusion, so the body expected next has a notify_list although no push flag is
   // set. The same mask serves the channel 3 request and the type 25 refusal.
   static const HvWLinkageCapability_s linkage = Linkage(1ull << 3, 0, 0);
-  static const HvWMsgPushEventTypes_s push{};
   // The region table is asked for under "table".
   EXPECT_EQ(
       "{\"method\":\"get\",\"intrusion_detection\":{\"name\":[\"detection\",\"arming_schedule\",\"notify_list\"],"
       "\"table\":[\"region_info\"]}}",
-      BodyOf([](HVWCOMMHLIPC* o, msgq* q) { return o->GetDetectionInfo(2, 0, &linkage, &push, q, kCamera); }));
+      BodyOf([](HVWCOMMHLIPC* o, msgq* q) { return o->GetDetectionInfo(2, 0, &linkage, &kNoPush, q, kCamera); }));
   // Channel 3 of a camera: the dispatcher renames every per-channel section.
   const std::string ch3 =
       BodyOf([](HVWCOMMHLIPC* o, msgq* q) { return o->GetDetectionAlarmInfo(2, &linkage, q, kChannel3); });
@@ -229,9 +236,7 @@
   EXPECT_NE(std::string::npos, ch3.find("\"msg_alarm\":{\"name\":[\"chn3_msg_alarm_info\"]}")) << ch3;
 
   // Face is flag 14, cry (never asked for) flag 19; bit 3 of the push set is intrusion.
-  static HvWMsgPushEventTypes_s some_flags{};
-  some_flags.flags[14] = 1;
-  some_flags.flags[19] = 1;
+  static HvWMsgPushEventTypes_s some_flags = PushFlags({14, 19});
   // One kind comes from each source: face from its flag and intrusion from the push mask.
   // Intrusion still stands first in the body, so the order is that of the template and not of the
   // sources.
@@ -251,12 +256,13 @@
   EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->GetEventNotifyLists(1, &push_only, q, kCamera); }));
   // Audio is 1 here, yet an unknown type such as 25 is refused. Type 20 differs: with audio 1 its
   // template still holds sound_alarm_info.
-  EXPECT_EQ(-1,
-            Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->GetDetectionInfo(25, 1, &linkage, &push, q, kCamera); }));
+  EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) {
+    return o->GetDetectionInfo(25, 1, &linkage, &kNoPush, q, kCamera);
+  }));
   // A null linkage is not read as "no linkage": intrusion would have sections to ask for without
   // it, but the request is refused.
   EXPECT_EQ(-1,
-            Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->GetDetectionInfo(2, 0, nullptr, &push, q, kCamera); }));
+            Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->GetDetectionInfo(2, 0, nullptr, &kNoPush, q, kCamera); }));
   EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->GetDetectionAlarmInfo(2, nullptr, q, kCamera); }));
 }
 
@@ -299,25 +305,20 @@
        "{\"method\":\"set\",\"tamper_detection\":{\"chn2_tamper_det\":{\"enabled\":\"on\"}}}"},
       {"motion push without notify push",
        [](HVWCOMMHLIPC* o, msgq* q) {
-         static const HvWMsgPushEventTypes_s none{};
          // The arguments are the new state, the type, the push flags and the push bits. 1 << 1 is
          // tamper's bit, not motion's, so motion counts as having no push entry and the request
          // falls back to the general msg_push module. Intrusion has no such fallback and is
          // refused in the next test.
-         return o->SetEventMsgPushEnabled(1, 0, &none, 1 << 1, q, kCamera);
+         return o->SetEventMsgPushEnabled(1, 0, &kNoPush, 1 << 1, q, kCamera);
        },
        "{\"method\":\"set\",\"msg_push\":{\"chn1_msg_push_info\":{\"enabled\":\"on\"}}}"},
       {"motion push with bit 0",
-       [](HVWCOMMHLIPC* o, msgq* q) {
-         static const HvWMsgPushEventTypes_s none{};
-         return o->SetEventMsgPushEnabled(1, 0, &none, 1, q, kCamera);
-       },
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->SetEventMsgPushEnabled(1, 0, &kNoPush, 1, q, kCamera); },
        "{\"method\":\"set\",\"motion_detection\":{\"motion_notif_list\":{\"msg_push_enabled\":\"on\"}}}"},
       {"intrusion push with bit 3 on channel 2",
        [](HVWCOMMHLIPC* o, msgq* q) {
-         static const HvWMsgPushEventTypes_s none{};
          // Type 2 is looked up as bit 3, not bit 2, and a state of 0 is sent as "off".
-         return o->SetEventMsgPushEnabled(0, 2, &none, 1 << 3, q, kChannel2);
+         return o->SetEventMsgPushEnabled(0, 2, &kNoPush, 1 << 3, q, kChannel2);
        },
        "{\"method\":\"set\",\"intrusion_detection\":{\"chn2_notify_list\":{\"msg_push_enabled\":\"off\"}}}"},
       {"schedule set", [](HVWCOMMHLIPC* o, msgq* q) { return o->SetDetectionArmingSchedule(15, week, q, kCamera); },
@@ -339,7 +340,6 @@
 
 TEST_F(DetectionRequests, KindRequestsWithoutAKindSendNothing) {
   static const DaySchedule week[kWeekDays] = {};
-  static const HvWMsgPushEventTypes_s none{};
   // The capture has to exist before the first refused call, because the text is read once after
   // all of them.
   testsupport::LogCapture log(HVLOG_MODULE_ENGINE, HVLOG_ERROR);
@@ -360,8 +360,9 @@
   // in either case, so a caller that tests for negative results alone would not notice this one.
   EXPECT_EQ(0, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->GetDetectionArmingSchedule(1, q, kCamera); }));
   // Intrusion with bit 3 clear and no push flag does not push.
-  EXPECT_EQ(
-      -1, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->SetEventMsgPushEnabled(1, 2, &none, 1 << 2, q, kCamera); }));
+  EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) {
+    return o->SetEventMsgPushEnabled(1, 2, &kNoPush, 1 << 2, q, kCamera);
+  }));
   // The push bits are all set, intrusion's included, so the refusal comes from the null flags
   // alone.
   EXPECT_EQ(-1,
